When a layout is misconfigured, MontarSelectLayout stops at the first bad field and passes on a bare message such as "'' is not a valid number". The operator cannot tell which field or setting is meant, and a second mistake only shows up after the first is corrected. A refused layout should report all of its faulty fields in one message, giving for each the record, the field, its name if it has one, the setting and the fault. The exception class stays that of the first fault. MontarCampoLayout keeps its messages, and valid layouts produce the same SELECT. Impressaodll matters only when no exception is thrown.

MontarSelectLayout walks the field query and calls MontarCampoLayout for each row. Two helpers below it can refuse a field. TipoColuna throws EDatabaseError when the data query has no column with the field's CONTEUDO, and Numero throws EKorva when ORDEM_REGISTRO or TAMANHO is null or does not parse as a number. Nothing in the loop catches either exception, so the first bad field ends the whole job with the helper's own text.

That text is too thin for whoever has to repair the layout. Numero knows which setting it is reading, because the name arrives in its coluna parameter, but the message quotes only the value. For a null width the value is empty, so the operator reads "'' is not a valid number" and has to guess both the field and the setting. TipoColuna does better, since it quotes the missing column, yet it still does not say which field of which record asks for it.

Take layout 12, where record 1, field 1, named TITULO, is a literal with FIXO set and no TAMANHO, and record 2, field 3, named PESO, reads PESO_LIQ, which the data query does not have. Today the result is an EKorva saying "'' is not a valid number". Once the width is filled in, the next attempt gives an EDatabaseError saying "Field 'PESO_LIQ' not found". Two mistakes cost two rounds, and the first message leads nowhere.

With the new code the same layout gives one EKorva. Its first line is "Layout 12 cannot be printed:", followed by "Record 1, field 1 (TITULO), TAMANHO: '' is not a valid number" and "Record 2, field 3 (PESO), CONTEUDO: Field 'PESO_LIQ' not found". Each line leads straight to one setting, and both can be corrected together.

The smallest solution would be a try block around the MontarCampoLayout call that catches EKorva and gathers the messages. I decide against it for two reasons. An exception carries only the first fault of a field, so a field with both a missing column and a bad width would still need two rounds. The message also does not name the setting, and I would have to change the text of Numero, which reaches direct callers of MontarCampoLayout too.

So I separate reading a field from writing its SQL. LerCampo turns one row into a TCampoLayout and notes each problem as a TFalhaCampo, with the setting, the text and whether a column is missing. ExpressaoCampo then writes the column expression from that record and has nothing left to refuse. TipoColuna and Numero keep their checks and their wording, but append to the fault list instead of throwing.

MontarCampoLayout keeps its signature and its behaviour on errors. It reads the field, throws the first fault with the plain message, and otherwise returns the expression. For this to match today, LerCampo has to check in the present order: the record order first, because the alias is built first, then the column, then the width. A field with a missing column and a bad width therefore still gives EDatabaseError from this function.

The exception class matters in MontarSelectLayout as well. EDatabaseError derives from EKorva, and a caller may treat the two differently. I let the first fault of the layout choose the class, which is the class that comes out today. Always throwing EKorva would be simpler, but it would hide a missing column from code that catches EDatabaseError.

The conditions for demanding a width have to be carried over exactly. Today TAMANHO is parsed only when preencher runs, so a trimmed field with an empty width is valid, because trimming wins over padding. A column of a kind the switch does not handle reaches the default case and returns an empty expression before any width is read. LerCampo therefore computes preencher as fixo without aparar, and skips the width for a Blob column. Otherwise a layout that prints today would be refused.

When the column is missing its kind is unknown, and TipoColuna returns Texto so that the checks can go on. This lets a padded field report both its CONTEUDO and its TAMANHO. The stand-in kind never reaches the SQL, because a field with faults is never handed to ExpressaoCampo. The same holds for the empty string that Numero returns after a fault, so only a parsed and reformatted number is ever written into the query.

The SQL for valid fields must not move by a character. The choice between trimming, padding and plain text is written out once for literals and again for each of the three column kinds, so I put it into Acabado. Numbers keep their special step: a padded number is trimmed first because of the blank that TO_CHAR leaves for the sign. A number column PESO in record 2 with size 8 still gives RPAD around TRIM around TO_CHAR, then " AS X2", while a date is padded directly.

One side effect shifts. Today a U field raises Impressaodll before its column is looked up, so the flag can be true even though an exception follows. In the new code ExpressaoCampo raises it, hence only for fields that have no fault. The label code passes gerador.Impressaodll and the select list comes back from the same call, so after an exception there is probably nothing left for the flag to decide.

The report needs a place for the field even when the data is poor. Record and field order go through TextoValor, which writes whole numbers without decimals, and a null order shows as "?" so that the line stays readable. A blank NOME leaves the parentheses out. The field query must deliver NOME and ORDEM for this, which I still have to confirm in its column list. I join the pieces by concatenation, so a percent sign in a name cannot be taken for an arg placeholder.

A test should pin the two-fault layout above, with its class and full message, and the same faults in reverse order, which must give EDatabaseError. It should also cover a field with two faults, a trimmed field without a width, and a padded Blob column without a width, the last two being accepted. For MontarCampoLayout it should check that the plain message survives, and for a valid layout of literals, numbers, dates and texts that the select list is the same string as before.

@@ -4,7 +4,8 @@
  * column expression over it. Column aliases carry information from the building stage to the
  * reading stage: the part with the record order tells where a line ends, and a UNICODE suffix
  * marks hex that must be decoded. The data query must already be able to report its field names
- * and kinds when the SELECT is built.
+ * and kinds when the SELECT is built. A layout with faulty fields gives no SELECT: the faults of
+ * all its fields are gathered and reported in one message.
  */
 #include "LayoutRegistro.h"
 
@@ -44,93 +45,178 @@
     return u'"' + QString(nome).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
 
-// The column's kind in the data query; EDatabaseError when it has none.
-TFieldKind TipoColuna(const TQuery &dados, const QString &coluna)
+// One fault of a layout field: the setting that holds it and the text for the operator.
+struct TFalhaCampo {
+    QString ajuste;
+    QString mensagem;
+    // The data query lacks the column: an EDatabaseError, where any other fault is an EKorva.
+    bool colunaAusente = false;
+};
+
+using TFalhasCampo = QList<TFalhaCampo>;
+
+// Throws `mensagem` with the exception class that belongs to the fault.
+[[noreturn]] void LancarFalha(const TFalhaCampo &falha, const QString &mensagem)
+{
+    if (falha.colunaAusente)
+        throw EDatabaseError(mensagem);
+    throw EKorva(mensagem);
+}
+
+// The column's kind in the data query. A missing column is noted in `falhas` and counts as text,
+// so that the field's other settings are still checked.
+TFieldKind TipoColuna(const TQuery &dados, const QString &coluna, TFalhasCampo &falhas)
 {
     const int indice = int(dados.FieldNames().indexOf(coluna.toUpper()));
-    if (indice < 0)
-        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(coluna));
+    if (indice < 0) {
+        falhas << TFalhaCampo{QStringLiteral("CONTEUDO"), QStringLiteral("Field '%1' not found").arg(coluna), true};
+        return TFieldKind::Texto;
+    }
     return dados.FieldKind(indice);
 }
 
 // A number of the field query (width, record order) written into the
-// render query: only ever a number.
-QString Numero(const TQuery &campo, const QString &coluna)
+// render query: only ever a number. Anything else is noted in `falhas`
+// and gives an empty text.
+QString Numero(const TQuery &campo, const QString &coluna, TFalhasCampo &falhas)
 {
     const QVariant valor = campo.FieldByName(coluna);
     bool numerico = false;
     const double numero = valor.toDouble(&numerico);
     // Null or empty values are refused as well as unparsable text. What enters the SQL is the
     // parsed number formatted again, not the setting's own text.
-    if (vazio(valor) || !numerico)
-        throw EKorva(QStringLiteral("'%1' is not a valid number").arg(valor.toString()));
+    if (vazio(valor) || !numerico) {
+        falhas << TFalhaCampo{coluna, QStringLiteral("'%1' is not a valid number").arg(valor.toString())};
+        return {};
+    }
     return FloatToStr(numero);
 }
 
 // The group of a render column: its record.
 QString Grupo(const QString &coluna) { return coluna.section(u'_', 0, 0); }
 
-} // namespace
+// One row of the field query, checked against the data query. Only a field without faults may be
+// written into the SELECT.
+struct TCampoLayout {
+    QString tipo;
+    QString conteudo;
+    QString formato;
+    QString ordemRegistro;
+    QString tamanho;
+    bool aparar = false;
+    bool preencher = false;
+    TFieldKind especie = TFieldKind::Texto;
+    TFalhasCampo falhas;
+
+    bool unicode() const { return tipo == QLatin1String("U"); }
+    bool variavel() const { return unicode() || tipo == QLatin1String("V"); }
+};
+
+// Faults are noted in the order record, column, size; MontarCampoLayout throws the first of them.
+TCampoLayout LerCampo(const TQuery &campo, const TQuery &dados)
+{
+    TCampoLayout lido;
+    lido.tipo = campo.AsString(QStringLiteral("TIPO"));
+    lido.conteudo = campo.AsString(QStringLiteral("CONTEUDO"));
+    const bool fixo = campo.AsInteger(QStringLiteral("FIXO")) == 1;
+    lido.aparar = campo.AsInteger(QStringLiteral("ELIMINA_ESPACO_VAZIO")) == 1;
+    // Trimming wins over the fixed width.
+    lido.preencher = fixo && !lido.aparar;
+    lido.ordemRegistro = Numero(campo, QStringLiteral("ORDEM_REGISTRO"), lido.falhas);
+    if (lido.variavel()) {
+        lido.formato = campo.AsString(QStringLiteral("FORMATO"));
+        lido.especie = TipoColuna(dados, lido.conteudo, lido.falhas);
+    }
+    // The size must be a number only for a field that is padded; a blob column is left out of the
+    // SELECT whatever its size.
+    if (lido.preencher && lido.especie != TFieldKind::Blob)
+        lido.tamanho = Numero(campo, QStringLiteral("TAMANHO"), lido.falhas);
+    return lido;
+}
+
+// One line of the report on a faulty layout, such as
+// "Record 2, field 3 (PESO), TAMANHO: '' is not a valid number".
+QString LinhaFalha(const TQuery &campo, const TFalhaCampo &falha)
+{
+    const auto ordem = [&](const QString &coluna) {
+        const QString texto = TextoValor(campo.FieldByName(coluna)).trimmed();
+        return texto.isEmpty() ? QStringLiteral("?") : texto;
+    };
+    QString linha = QStringLiteral("Record ") + ordem(QStringLiteral("ORDEM_REGISTRO")) + QStringLiteral(", field ")
+        + ordem(QStringLiteral("ORDEM"));
+    const QString nome = campo.AsString(QStringLiteral("NOME")).trimmed();
+    if (!nome.isEmpty())
+        linha += QStringLiteral(" (") + nome + u')';
+    return linha + QStringLiteral(", ") + falha.ajuste + QStringLiteral(": ") + falha.mensagem;
+}
+
+QString Aparado(const QString &valor) { return QStringLiteral("TRIM(") + valor + u')'; }
+
+// The value trimmed or padded as the field asks. RPAD fills with blanks on the right and cuts what
+// is longer: AB with size 5 becomes AB and three blanks.
+QString Acabado(const TCampoLayout &campo, const QString &valor)
+{
+    if (campo.aparar)
+        return Aparado(valor);
+    if (campo.preencher)
+        return QStringLiteral("RPAD(") + valor + QStringLiteral(", ") + campo.tamanho + u')';
+    return valor;
+}
 
 // Types V and U read a column of the data query; any other type prints its content as literal
 // text. Impressaodll is only ever raised here, never cleared, so the caller must initialise it and
 // one U field is enough to set it for the whole layout.
-QString MontarCampoLayout(const TQuery &campo, const TQuery &dados, bool &Impressaodll)
-{
-    const QString tipo = campo.AsString(QStringLiteral("TIPO"));
-    const QString conteudo = campo.AsString(QStringLiteral("CONTEUDO"));
-    const bool fixo = campo.AsInteger(QStringLiteral("FIXO")) == 1;
-    const bool aparar = campo.AsInteger(QStringLiteral("ELIMINA_ESPACO_VAZIO")) == 1;
+QString ExpressaoCampo(const TCampoLayout &campo, bool &Impressaodll)
+{
     // Fields of record 2 all get the alias X2. Grupo cuts a name at its first underscore, so X2
     // and X2_1 count as the same record.
-    const QString alias = QStringLiteral(" AS X") + Numero(campo, QStringLiteral("ORDEM_REGISTRO"));
-    // RPAD fills with blanks on the right and cuts what is longer: AB with size 5 becomes AB and
-    // three blanks. The size is read only when this is called, so it must be a number only for
-    // fields that are padded.
-    const auto preencher = [&](const QString &valor) {
-        return QStringLiteral("RPAD(") + valor + QStringLiteral(", ") + Numero(campo, QStringLiteral("TAMANHO")) + u')';
-    };
-    const auto aparado = [](const QString &valor) { return QStringLiteral("TRIM(") + valor + u')'; };
-
-    if (tipo != QLatin1String("V") && tipo != QLatin1String("U")) {
-        const QString lit = literal(conteudo);
-        // Trimming wins over the fixed width, here and in the column cases below.
-        if (aparar)
-            return aparado(lit) + alias;
-        return (fixo ? preencher(lit) : lit) + alias;
-    }
+    const QString alias = QStringLiteral(" AS X") + campo.ordemRegistro;
+    if (!campo.variavel())
+        return Acabado(campo, literal(campo.conteudo)) + alias;
 
     QString sufixo;
-    if (tipo == QLatin1String("U")) {
+    if (campo.unicode()) {
         sufixo = QStringLiteral("UNICODE");
         Impressaodll = true;
     }
-    const QString col = identificador(conteudo);
-    const QString mascara = literal(campo.AsString(QStringLiteral("FORMATO")));
+    const QString col = identificador(campo.conteudo);
+    const QString mascara = literal(campo.formato);
     QString expressao;
-    switch (TipoColuna(dados, conteudo)) {
+    switch (campo.especie) {
     case TFieldKind::Numero: {
         const QString numero = QStringLiteral("TO_CHAR(") + col + QStringLiteral(", ") + mascara + QStringLiteral(", ")
             + kNls + u')';
         // TO_CHAR leaves a leading blank for the sign of a number, so the text is trimmed before
         // padding; otherwise the value would start one place late. Dates have no such blank and
         // are padded directly.
-        expressao = aparar ? aparado(numero) : fixo ? preencher(aparado(numero)) : numero;
+        expressao = Acabado(campo, campo.preencher ? Aparado(numero) : numero);
         break;
     }
     case TFieldKind::Data: {
         const QString data = QStringLiteral("TO_CHAR(") + col + QStringLiteral(", ") + mascara + u')';
-        expressao = aparar ? aparado(data) : fixo ? preencher(data) : data;
+        expressao = Acabado(campo, data);
         break;
     }
     case TFieldKind::Texto:
-        expressao = aparar ? aparado(col) : fixo ? preencher(col) : col;
+        expressao = Acabado(campo, col);
         break;
     default:
         // An empty expression makes MontarSelectLayout leave the field out.
         return {};
     }
     return expressao + alias + sufixo;
+}
+
+} // namespace
+
+// A field asked for on its own answers with its first fault and the plain message; the place in
+// the layout is added only by MontarSelectLayout.
+QString MontarCampoLayout(const TQuery &campo, const TQuery &dados, bool &Impressaodll)
+{
+    const TCampoLayout lido = LerCampo(campo, dados);
+    if (!lido.falhas.isEmpty())
+        LancarFalha(lido.falhas.first(), lido.falhas.first().mensagem);
+    return ExpressaoCampo(lido, Impressaodll);
 }
 
 QString MontarSelectLayout(double idLayoutExp, const TQuery &dados, bool &Impressaodll)
@@ -147,14 +233,27 @@
     campos.bindFloat(QStringLiteral("id_layout_exp"), idLayoutExp);
     campos.Open();
     QString select;
+    TFalhasCampo falhas;
+    QStringList relatorio;
     for (; !campos.Eof(); campos.Next()) {
-        const QString expressao = MontarCampoLayout(campos, dados, Impressaodll);
+        const TCampoLayout campo = LerCampo(campos, dados);
+        for (const TFalhaCampo &falha : campo.falhas)
+            relatorio << LinhaFalha(campos, falha);
+        falhas += campo.falhas;
+        // After a fault there is no SELECT to write, but the remaining fields are still checked.
+        if (!falhas.isEmpty())
+            continue;
+        const QString expressao = ExpressaoCampo(campo, Impressaodll);
         if (expressao.trimmed().isEmpty())
             continue;
         // The test is on the text built so far, not on the row, so SELECT is still written when
         // the first field was skipped.
         select += select.isEmpty() ? QStringLiteral("SELECT ") + expressao : QStringLiteral(", \r") + expressao;
     }
+    // The first fault gives the exception its class, whatever the others are.
+    if (!falhas.isEmpty())
+        LancarFalha(falhas.first(), QStringLiteral("Layout ") + FloatToStr(idLayoutExp)
+                                        + QStringLiteral(" cannot be printed:\n") + relatorio.join(u'\n'));
     return select;
 }
 
